The screen tests picture only the popups of the two code boxes, not the boxes themselves. A box that no longer paints the code typed into it would therefore pass, and KIVO_SCREENS gives no picture of a box to look at. Please cover both boxes: each should render at its exact size and visibly show its typed code, and its picture should be kept alongside the others.

The comment at the head of the anonymous namespace describes the present scope: the tests render the popups and check each one's exact size and more than four sampled colours. The end of the code edit test follows that pattern. It grabs `HistList()`, keeps the picture, and expects 200 by 300 pixels. The `TKivoCodeEdit` under which the history opens is never grabbed, so nothing there looks at the one part of the control that is always on the form.

I add one test that places a `TKivoCodeComboBox` and a `TKivoCodeEdit` on the same `HostForm` and treats them alike. Both derive from `ButtonEdit`, so a small table of box, code and file name is enough, and the loop needs no knowledge of either class. The codes go in through `TypeText`, because the purpose is to see what a user sees after typing. `SetMaxLength(0)` on the combo box switches off its complete-code check, which has no part in this picture.

The colour count is the wrong check here. A box has a frame and a button, so it probably shows several colours even when its text is not painted, and a small box with plain text might fall near the limit of four. Comparing two pictures of the same box, one with the code and one after `clear()`, asks the real question directly. If the text is not painted, the two images are equal and the check fails. The comparison uses whole images instead of every second pixel, so thin strokes cannot slip between the samples.

The text cursor needs care. If the box has the focus, the cursor stands after the code in the first picture and at the start in the second, and that alone would make the images differ. I therefore call `clearFocus()` after typing and before the first grab. Neither picture then contains a cursor, and the remaining difference comes from the text. The size check pins the 120 by 22 pixels set with `setGeometry`, and `SCOPED_TRACE` names the picture so that a failure tells which box is at fault.

Take `005930` in the combo box. Under the present lines no picture of that box is made, so a box that stays blank goes unnoticed. Under the new lines its picture goes to `code_combo_box.png` when KIVO_SCREENS names a folder, and it must differ from the cleared box. `101S3000` in the code edit does the same with `code_edit_box.png`. The head comment speaks of popups only and of both tests opening one, which is no longer true, so I reword it to state the separate rules for popups and boxes. The popup checks keep their sizes and their colour limit.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Renders the popups of the two code boxes to images and checks that each has its exact size and
-// more than four sampled colours. Both tests pin the Korean locale, fill a box on a shown host
-// form, open the popup, grab it, and set the C locale again at the end. Pictures are written only
-// when KIVO_SCREENS names a folder.
+// Renders the two code boxes and their popups to images. A popup must have its exact size and more
+// than four sampled colours; a box must have its exact size and look different with a code in it
+// than without. Every test pins the Korean locale, fills a box on a shown host form, grabs what it
+// checks, and sets the C locale again at the end. Pictures are written only when KIVO_SCREENS
+// names a folder.
 void Keep(const QImage& image, const QString& name)
 {
     const QByteArray folder = qgetenv("KIVO_SCREENS");
@@ -103,3 +104,32 @@
     EXPECT_GT(Colours(hist), 4);
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(CodeBoxScreens, BoxesShowTypedCode)
+{
+    PinKoreanLocale();
+    HostForm host;
+    auto* combo = new TKivoCodeComboBox(&host);
+    combo->setGeometry(10, 10, 120, 22);
+    combo->SetMaxLength(0);
+    auto* edit = new TKivoCodeEdit(&host);
+    edit->setGeometry(10, 40, 120, 22);
+    const struct { ButtonEdit* box; QString code; QString file; } cases[] = {
+        {combo, QStringLiteral("005930"), QStringLiteral("code_combo_box.png")},
+        {edit, QStringLiteral("101S3000"), QStringLiteral("code_edit_box.png")},
+    };
+    host.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        c.box->setFont(KoreanFont());
+        TypeText(c.box, c.code);
+        // Without the focus no text cursor is painted, so only the code tells the pictures apart.
+        c.box->clearFocus();
+        const QImage filled = c.box->grab().toImage();
+        Keep(filled, c.file);
+        EXPECT_EQ(filled.size(), QSize(120, 22));
+        c.box->clear();
+        EXPECT_TRUE(filled != c.box->grab().toImage());
+    }
+    QLocale::setDefault(QLocale::c());
+}
